The rule for which tracks count as rotations is written out twice in the interpolant, once for the linear blend and once, negated, for normalization. State it in one place so the two cannot drift apart. Sampled values must stay the same.

The linear blend uses `glm::slerp` when `_track->kind()` is `TrackKind::Quaternion` and `_valueSize` is 4. `normalizeIfRotation()` asks the same question in the opposite form, returning early when the kind is not `Quaternion` or `_valueSize` is not 4. The two conditions agree today, but a reader has to invert one mentally to confirm it. If someone changed only one of them, a track could be slerped in linear mode and yet left with the wrong length by the cubic modes, which depend on this normalization.

I want a small file-local function, `isRotation`, that both places call. It needs only the track and the value size, so a free function in an unnamed namespace is enough, and the class declaration does not have to grow a private member. I pass `_valueSize` in rather than calling `getValueSize()` again inside the function. The constructor's comment says that the buffer size is fixed there, and the slerp branch writes exactly four floats, so the decision should rest on the size the interpolant already holds.

The case worth keeping in mind is a track marked `Quaternion` whose values are not four floats long. With `_valueSize` 3, the present linear condition is false and `normalizeIfRotation()` returns early. `isRotation` returns false for that input, so the linear blend still skips slerp and normalization still does nothing. A `Vector` track with `_valueSize` 4 also gives false in both places, before and after. A `Quaternion` track with `_valueSize` 4 gives true, so it is still slerped, and normalization still goes on to compute the length. The comment on the new function records the size condition, because the kind alone does not settle the answer.

This is a pure refactor, so tests should pin down results that already hold. A linear quaternion track should match slerp halfway between two keys, and a cubic quaternion track should return unit length between keys. A four-component `Vector` track should keep its plain blended values without being normalized.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace scene3d {
+
+namespace {
+
+// Whether sampled values are rotations, to be slerped or kept at unit length. The kind alone is not
+// enough: only four floats per value can be read as x, y, z, w.
+bool isRotation(const KeyframeTrack& track, int valueSize) {
+    return track.kind() == TrackKind::Quaternion && valueSize == 4;
+}
+
+} // namespace
 
 // Keeps a pointer to the track and fixes the buffer size here, so the track's value size must not
 // change afterwards.
@@ -109,7 +119,7 @@
     const float* v1 = v0 + _valueSize;
     // Rotations are stored as x, y, z, w and need a spherical blend: mixing the components one by
     // one would change the length and turn at an uneven speed.
-    if (_track->kind() == TrackKind::Quaternion && _valueSize == 4) {
+    if (isRotation(*_track, _valueSize)) {
         const glm::quat q0(v0[3], v0[0], v0[1], v0[2]);
         const glm::quat q1(v1[3], v1[0], v1[1], v1[2]);
         const glm::quat q = glm::slerp(q0, q1, alpha);
@@ -236,7 +246,7 @@
 // The cubic modes blend quaternion components separately, which leaves a length other than 1.
 // Other tracks are untouched, and an all-zero result stays as it is to avoid dividing by zero.
 void Interpolant::normalizeIfRotation() {
-    if (_track->kind() != TrackKind::Quaternion || _valueSize != 4) {
+    if (!isRotation(*_track, _valueSize)) {
         return;
     }
     float length = 0.0f;
